Percentiles only gives dependable results when the requested percentiles are in ascending order. A list such as 100, 0 or 50, 25 is accepted without complaint, but a later, smaller percentile can come back as the wrong value. Callers should be able to ask for percentiles in whatever order suits them, repeats included, and get each result at the same position as its request. Lists that are already ascending must give exactly what they give today, and the work should still be done by selection rather than by sorting all the values.

Percentiles walks through p in the order it is given and keeps done, the length of the prefix of values that holds the smallest elements. When a percentile's k is at or beyond done, nth_element runs from begin + done to the end and done becomes k + 1. When k is below done, no selection happens at all, because the code assumes that the element at k is already in its sorted place.

That assumption is where the order of p matters. nth_element puts only the element at k into its sorted place. The elements before k are no larger than it, but they are in no particular order among themselves. With ascending percentiles this does no harm, since the loop never goes back below the last selected k. With a descending list, the loop reads positions inside that unsorted prefix. The comment that says values[0, done) are the smallest "in place" hides this, because it reads as if the whole prefix were sorted.

Take the five values 40, 10, 30, 20, 50 and the percentiles 100, 0. Under the present lines the first request has k = 4, so nth_element puts 50 at the end and done becomes 5. The second request has k = 0, which is below done, so the selection is skipped and the result is whatever nth_element left at the front. That may be 10, 20, 30 or 40, and the standard library promises none of them in particular. Under the new lines the request with k = 0 is handled first and selects 10, then the one with k = 4 selects 50, and the output is 50, 10 in the caller's order.

I fix this by working out all the ranks first, ordering them by k, and remembering for each one the index of its request. The loop then runs over the ordered ranks and writes to out[rank.request]. Sorting all of values would also be correct, but it gives up the shrinking nth_element ranges that this function is built around. Restarting the selection from the beginning whenever k goes backwards would keep the order of p, but it would scan the same elements again for every backward step. Sorting the list of requests costs next to nothing when only a few percentiles are wanted.

I sort on k rather than on the percentile itself, since k is what the selection depends on. Two requests with the same k need no order between them: once the element at k is placed, it stays there whether or not the neighbour at k + 1 has been fetched. Sorting after the clamp also means that a percentile below 0 or above 100 simply takes the rank of the nearest end, as it does now.

Existing callers should see no difference. An ascending p gives k values that never decrease, and stable_sort leaves such a list in its original order, so the selections run in the same sequence. The expressions for pos, k and frac are the same as before, so the interpolated doubles are the same too. A test already calls Percentiles with 0, 25, 25, 37.5, 100, and that list goes through unchanged. The return for empty input still comes before the ranks are computed, so n - 1 cannot wrap around.

The loop keeps the local names k and frac, so the code that interpolates towards values[k + 1] does not need to change. I correct the comment on done, because the partial order of the prefix is the very reason for the sorting. The declaration's comment still asks for ascending p. It is now narrower than what the function accepts, which harms nobody, and it can be relaxed separately.

A test should pin down a mixed list with a repeat and an interpolated entry. For the five values above, 100, 37.5, 0, 25, 25 should give 50, 25, 10, 20, 20, where 25 is halfway between 20 and 30. Such a small input may come out right by luck even with the old loop, so I would also compare a descending list over a few thousand shuffled values with the same percentiles taken from a fully sorted copy.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A requested percentile among the sorted values: it lies `frac` of the way
+// from the order statistic k to k + 1.
+struct PercentileRank {
+    std::size_t request; // index in the caller's list
+    std::size_t k;
+    double frac;
+};
+
+// The ranks of the percentiles `p` among n > 0 values, ascending in k. The
+// sort is stable, so a list that is already ascending keeps its order.
+std::vector<PercentileRank> AscendingRanks(const std::vector<double>& p, std::size_t n)
+{
+    std::vector<PercentileRank> ranks;
+    ranks.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double pos = std::clamp(p[i], 0.0, 100.0) / 100.0 * double(n - 1);
+        const std::size_t k = std::min(std::size_t(std::floor(pos)), n - 1);
+        ranks.push_back({ i, k, pos - double(k) });
+    }
+    std::stable_sort(ranks.begin(), ranks.end(),
+        [](const PercentileRank& a, const PercentileRank& b) { return a.k < b.k; });
+    return ranks;
+}
+
+} // namespace
 
 std::vector<double> Percentiles(std::vector<float>& values, const std::vector<double>& p)
 {
@@ -11,14 +39,15 @@
     if (n == 0)
         return out;
     // Each percentile needs the order statistics k and k + 1. Selecting them
-    // in ascending order on the part not yet ordered keeps every
-    // nth_element on a shrinking range.
+    // in ascending order of k, whatever the order of `p`, on the part not yet
+    // ordered keeps every nth_element on a shrinking range.
     auto begin = values.begin();
-    std::size_t done = 0; // values[0, done) are the `done` smallest, in place
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const double pos = std::clamp(p[i], 0.0, 100.0) / 100.0 * double(n - 1);
-        const std::size_t k = std::min(std::size_t(std::floor(pos)), n - 1);
-        const double frac = pos - double(k);
+    // values[0, done) are the `done` smallest, but only the order statistics
+    // selected so far are at their sorted place among them.
+    std::size_t done = 0;
+    for (const PercentileRank& rank : AscendingRanks(p, n)) {
+        const std::size_t k = rank.k;
+        const double frac = rank.frac;
         if (k >= done) {
             std::nth_element(begin + done, begin + k, values.end());
             done = k + 1;
@@ -34,7 +63,7 @@
             }
             upper = values[k + 1];
         }
-        out[i] = lower + (upper - lower) * frac;
+        out[rank.request] = lower + (upper - lower) * frac;
     }
     return out;
 }
